The custom-section table in the section dialog should always end in exactly one blank row for a new section, but it can lose that row or gain a second one. Saving one row while another is current can add a blank row that is not needed, or leave none after the entry row itself is saved. Deleting the blank row removes it, and a stored section left as the single row then cannot be deleted. After any save or delete, the table should end in one entry row. Deleting the entry row should just empty it, and every stored section should stay deletable.

The custom-section table has one row per stored section and, below them, a blank row where a new section is typed. Three places decide whether that blank row exists: loading the table, saving a row and deleting a row. Each of them uses a different rule, and the rules for saving and deleting can go wrong.

In `onSaveCustomSection`, the new blank row depends on `customTable->currentRow() == customTable->rowCount() - 1`. That asks where the table's cursor is, not which row was saved. The saved row is known through `normItem`, since the lines just above write to `normItem->row()`. The current row and the saved row are usually the same, but a click on a save button inside a cell probably does not move the cursor, so they can differ.

Take a table with two stored sections in rows 0 and 1 and the entry row at row 2. If row 2 is current and row 0 is saved, the present condition compares 2 with 3 - 1, holds, and adds a second blank row at row 3. If row 0 is current and the filled entry row 2 is saved, it compares 0 with 2, fails, and no blank row follows. The user then has nowhere to type the next section.

`onDeleteCustomSection` has a related problem. Its only protection is that nothing happens while `rowCount()` is 1, and it does not look at which row goes. With one stored section in row 0 and the entry row in row 1, deleting row 1 calls `removeRow(1)` and leaves the stored section alone in the table. A delete on that section is then turned away by the `rowCount() == 1` check. So the guard, which is there to keep at least one row, ends up protecting the wrong one.

The table already holds the answer I need. `TypeRole` on the norm item carries the record ID, and -1 stands for a row not saved yet. An entry row is therefore present exactly when the bottom row has ID -1. I put that question into `hasEntryRow` and add the row in `ensureEntryRow` when the answer is no. An empty table also counts as having no entry row, so loading with no stored sections works by the same rule.

I considered replacing `currentRow()` with `normItem->row()` in the save condition. That cures both save examples, but it still infers the state from a position: saving the bottom row would add a blank one simply because it is the bottom row. Asking for the ID states the actual requirement, and the loader can use it too. The save relies on the new record's ID being stored in the norm item before this point. That is probably so, because later saves of the row need it to find the record, but I have to confirm it.

With the new lines, the first save example finds ID -1 in row 2 and leaves the table at three rows. In the second, row 2 now carries a record ID, so `ensureEntryRow` adds row 3 with an empty norm, zero figures and ID -1. The position of the cursor no longer matters in either case.

For deletion, I empty the entry row in place instead of removing it and appending another. `setCustomSectionRow` with ID -1 and empty values already builds such a row, and resetting it leaves the current cell where it is. A stored row still goes through `removeRow`. The entry row then survives every delete, so the single-row check has no purpose left and only the check for a missing current row remains. In the delete example, row 1 stays and is blank, and deleting row 0 afterwards leaves just the entry row.

One small difference follows from dropping that check. When the entry row is the only row, deleting it currently does nothing, so a half-typed norm stays there. It is now cleared, the same as when stored sections stand above it. I think that is what someone choosing delete on that row expects, and the row count is 1 either way. In the loader, I size the table to the `n` stored records and let `ensureEntryRow` add the last row, which gives the same `n + 1` rows as today.

A test should save row 0 with the entry row current and expect an unchanged row count, then save a filled entry row with row 0 current and expect one more row whose norm item has ID -1. It should delete the entry row after typing a norm and expect the same count with an empty norm. Finally, it should delete the one stored section after that and expect a single row with ID -1. Saving the entry row while it is current should still add exactly one row.

@@ -43,6 +43,26 @@
             text.chop(1);
     }
     return text;
+}
+
+// Whether the bottom row of the custom-section table still waits for a new section. A saved row
+// carries the ID of its record, so any ID but -1 there means that the entry row is missing. A table
+// without rows has none either.
+bool hasEntryRow(const QTableWidget* table)
+{
+    const int last = table->rowCount() - 1;
+    const QTableWidgetItem* normItem = last >= 0 ? table->item(last, 0) : nullptr;
+    return normItem && normItem->data(STKTCSectionPolyDlgPrivate::TypeRole).toInt() == -1;
+}
+
+// Adds a blank row with ID -1 at the bottom of the custom-section table unless one is there already.
+void ensureEntryRow(STKTCSectionPolyDlgPrivate* d)
+{
+    if (hasEntryRow(d->customTable))
+        return;
+    const int row = d->customTable->rowCount();
+    d->customTable->setRowCount(row + 1);
+    d->setCustomSectionRow(row, -1, QString(), 0, 0);
 }
 
 }
@@ -231,13 +251,13 @@
     const TBLTable table = projectModel().findTable(QStringLiteral("CustomHotRolledSection"), db);
     const int n = !table ? 0 : table.recordCount();
     customTable->clearContents();
-    customTable->setRowCount(n + 1);
+    customTable->setRowCount(n);
     for (int i = 0; i < n; ++i) {
         const TBLRecord r = table.record(i);
         setCustomSectionRow(i, r.asInteger(QStringLiteral("CustomHotRolledSectionID")), r.asString(QStringLiteral("Norm")),
                             r.asFloat(QStringLiteral("AreaOfPerMeter")), r.asFloat(QStringLiteral("WeightPerM")));
     }
-    setCustomSectionRow(n, -1, QString(), 0, 0);
+    ensureEntryRow(this);
 }
 
 // Takes the area before the weight, although the weight is shown in column 1 and the area in
@@ -341,13 +361,9 @@
     customTable->item(normItem->row(), 1)->setText(QString::number(weight->value(), 'g', 6));
     customTable->item(normItem->row(), 2)->setText(QString::number(area->value(), 'g', 6));
     markModified();
-    // When the bottom row is the current one, the save has used up the entry row, so a new blank
-    // one with ID -1 is added below.
-    if (customTable->currentRow() == customTable->rowCount() - 1) {
-        const int row = customTable->rowCount();
-        customTable->setRowCount(row + 1);
-        setCustomSectionRow(row, -1, QString(), 0, 0);
-    }
+    // If the entry row was the one saved, it now holds a stored section and a new blank one goes
+    // below it. The current row says nothing about that, since it need not be the saved one.
+    ensureEntryRow(this);
     if (changed > 0)
         message(QStringLiteral("自定义截面 %1 已保存，%2 行零件的延米重、重量和面积已按它重新计算。").arg(norm).arg(changed));
 }
@@ -355,9 +371,8 @@
 void STKTCSectionPolyDlgPrivate::onDeleteCustomSection()
 {
     const int row = customTable->currentRow();
-    // Nothing happens without a current row or with a single row left, so the table keeps at least
-    // one.
-    if (customTable->rowCount() == 1 || row < 0)
+    // Nothing happens without a current row.
+    if (row < 0)
         return;
     QTableWidgetItem* item = customTable->item(row, 0);
     const int id = item ? item->data(TypeRole).toInt() : -1;
@@ -384,7 +399,12 @@
             markModified();
         }
     }
-    customTable->removeRow(row);
+    // The entry row is emptied and stays, so the table always keeps a place for a new section and
+    // every stored one can be deleted.
+    if (id == -1)
+        setCustomSectionRow(row, -1, QString(), 0, 0);
+    else
+        customTable->removeRow(row);
 }
 
 // Hands over the record ID rather than the cell texts, so changes typed into the row count only
